Several pause menu tests can pass without the thing they check ever happening. A button is pressed whether or not its page is on screen, a selection check holds when neither object exists, and the tests for the Resume button and for a menu going away never confirm that the game was paused first. The check that movement keys do nothing while paused never shows that those keys move the player otherwise. These tests should fail when their starting conditions do not hold, and a missing button should be a readable failure, not a crash.

The tests in these places mostly check an end state, and for a pause menu the end state after resuming is the same as the state before pausing: not paused, menu hidden, time scale 1. A test that only looks at the end cannot tell a working pause and resume from a pause that did nothing. That is the fault I want to fix, and it shows up in a few different shapes.

The plainest case is TheResumeButtonResumes. It calls menu->Pause(), clicks Main/Resume, and expects paused() to be false, shownInMenu("") to be false and timeScale to be 1.0f. Suppose Pause() did nothing at all. Then paused() is false, the menu is hidden and timeScale is 1.0f before the click, and most likely still so after it, so all three checks pass. With ASSERT_TRUE(paused()), a time scale of 0.0f and the main page required right after Pause(), the same broken Pause() stops the test at the first of those assertions.

AMenuGoingAwayWhilePausedLeavesTimeRunning has the same shape. It expects timeScale to be 1.0f after the menu is destroyed, but it never checks that time was stopped beforehand. If time had been running all along, the test would pass without the menu restoring anything. I require 0.0f before the Destroy call, and I require that no object is found at PauseMenu after the frame, because World::Destroy, called outside a frame as it is here, only takes effect at the next FlushDestroyed(), Tick() or scene load.

The Click helper makes this worse. It finds the object, gets its Button and calls Press() directly, which bypasses the event system, so nothing in the helper asks whether the button is on screen. In BackLeavesTheSettingsPageForTheMainPage, if the Settings button stopped opening its page, the main page would stay up and the next click would go to a Back button on a hidden page. Back probably selects the Settings button again, so every check at the end could still pass. A player could never have made that click.

So the helper has to require that the button is active in the hierarchy before pressing it. The exit test has its own fixture and presses Main/Exit through the same unchecked chain, so I put the check in a free function taking the world and a path, and both fixtures use it. It also reports a missing object or a missing Button by path. Today either one means calling through a null pointer, which would most likely bring down the test program instead of failing one test.

I considered checking IsInteractable() too, since it is closer to what a real click needs. However, it is documented as holding as of the last layout, and several tests press a button straight after Pause() with no frame in between. activeInHierarchy() is reliable there, because SetActive runs the activation of the subtree at once. Sending real pointer events would be more faithful still, but it would turn these tests into tests of layout and hit testing, which is not their job.

The selection checks have a separate weakness. They compare selected() with world->FindByPath(...), and both are pointers that can be null. If Main/Resume were renamed in the template and nothing were selected, the comparison would be nullptr against nullptr, and EXPECT_EQ would accept it. Under the new isSelected("Main/Resume") the missing object is a failure in its own right, whatever is selected. When the object exists but something else is selected, the result is a failure that names the path of the object that is selected, or says nothing is.

I make isSelected return a testing::AssertionResult rather than put assertions inside a void helper. The call sites then remain EXPECT_TRUE lines in the tests, the failure is reported at the line of the test that made the claim, and the explanations already streamed to those checks still work. For the button press a void function with ASSERT_* is enough, because its message carries the path and there is nothing for the caller to combine it with.

The movement check in the first test is a third variety. It holds "w" for 30 frames while paused and expects position() to equal at. That is correct, but it would also pass if "w" were bound to nothing or the script never reached the player. The missing half is a control: the same keys after resuming should move the player. I put the key script in HoldForward() so that both halves use identical input, and after the resume I expect the distance from at to be greater than 0.1f.

The threshold needs some thought. Comparing for any difference would accept a tiny settling of the player on the floor once time runs again, which says nothing about the keys. The key goes down at frame 1 and up at frame 30, and at the player world's 60 frames per second that is about half a second of walking. That should cover far more than 0.1 at any sensible walking speed, so the bound separates real movement from settling without fixing the speed. It does assume open floor ahead of the player in this level, which still has to be checked by running the test.

For the settings tests I add the step in the middle. Before the escape press that is meant to resume from the settings page, the game must still be paused with a time scale of 0.0f. Before Back is pressed, the settings page must be shown and the main page hidden. The neighbouring test already expects those two page states after the same click, so they are not new demands on the menu.

In the exit button test I require the scene to be "level" at the start, since Load(1) loads the level and the test's only claim is that the scene becomes "title". I also require that the pause has stopped time before the press. Preconditions use ASSERT_*, as the first test already does for paused(), so a broken start ends the test body there instead of producing a string of misleading failures. Every outcome the tests check today is still checked, and only the test code changes.

@@ -15,11 +15,37 @@
 namespace unseen::test {
 namespace {
 
+// Presses the button at `path`, which has to be on screen as it would be for a player. Press() is
+// called directly, past the event system, so nothing else would notice a page that never opened.
+void PressShown(const World& world, const std::string& path) {
+    GameObject* object = world.FindByPath(path);
+    ASSERT_NE(object, nullptr) << "no object at " << path;
+    ASSERT_TRUE(object->activeInHierarchy()) << path << " is not on screen";
+    Button* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << path << " has no Button";
+    button->Press();
+}
+
 class PauseMenuTest : public LoopWorld {
 protected:
     void Click(const std::string& button) {
-        world->FindByPath("PauseMenu/Menu/" + button)->GetComponent<Button>()->Press();
+        PressShown(*world, "PauseMenu/Menu/" + button);
         Frames(1);
+    }
+    // Whether the object at `item` (a path below the menu) exists and is the selected one. Comparing
+    // selected() with a lookup alone would also hold when both are null.
+    ::testing::AssertionResult isSelected(const std::string& item) const {
+        GameObject* wanted = world->FindByPath("PauseMenu/Menu/" + item);
+        if (!wanted) return ::testing::AssertionFailure() << "no object at " << item << " in the menu";
+        GameObject* now = selected();
+        if (now == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (now ? now->path() : std::string("nothing")) << " is selected, not " << item;
+    }
+    // The forward key goes down on the next frame and up on the 30th.
+    void HoldForward() {
+        Play(R"([{"frame": 1, "key": "w", "down": true}, {"frame": 30, "key": "w", "down": false}])");
+        Frames(30);
     }
     const std::string& map() const { return player->GetComponent<PlayerInput>()->currentActionMap()->name(); }
     bool cursorFree() const { return screen.cursorLockState() == CursorLockMode::None && screen.cursorVisible(); }
@@ -35,13 +61,12 @@
     EXPECT_TRUE(cursorFree());
     EXPECT_TRUE(shownInMenu("Main"));
     EXPECT_FALSE(shownInMenu("SettingsMenu"));
-    EXPECT_EQ(selected(), world->FindByPath("PauseMenu/Menu/Main/Resume")) << "keys and gamepads act on Resume at once";
+    EXPECT_TRUE(isSelected("Main/Resume")) << "keys and gamepads act on Resume at once";
     EXPECT_TRUE(controller->disableMovement);
     EXPECT_EQ(map(), "UI_Navigation");
 
     Vec3 at = position();
-    Play(R"([{"frame": 1, "key": "w", "down": true}, {"frame": 30, "key": "w", "down": false}])");
-    Frames(30);
+    HoldForward();
     EXPECT_EQ(position(), at) << "the movement keys do nothing while paused";
 
     PressKey("p");
@@ -51,11 +76,17 @@
     EXPECT_FALSE(shownInMenu(""));
     EXPECT_FALSE(controller->disableMovement);
     EXPECT_EQ(map(), "Gameplay");
+
+    HoldForward();
+    EXPECT_GT(Distance(position(), at), 0.1f) << "the same keys move the player once the game runs again";
 }
 
 TEST_F(PauseMenuTest, TheResumeButtonResumes) {
     BuildLoop();
     menu->Pause();
+    ASSERT_TRUE(paused());
+    ASSERT_EQ(world->time().timeScale, 0.0f);
+    ASSERT_TRUE(shownInMenu("Main"));
     Click("Main/Resume");
     EXPECT_FALSE(paused());
     EXPECT_FALSE(shownInMenu(""));
@@ -68,8 +99,10 @@
     Click("Main/Settings");
     EXPECT_FALSE(shownInMenu("Main"));
     EXPECT_TRUE(shownInMenu("SettingsMenu"));
-    EXPECT_EQ(selected(), world->FindByPath("PauseMenu/Menu/SettingsMenu/Panel/Left/Frame Rate/Dropdown"))
+    EXPECT_TRUE(isSelected("SettingsMenu/Panel/Left/Frame Rate/Dropdown"))
         << "the settings menu starts keys and gamepads on its first control";
+    ASSERT_TRUE(paused()) << "the settings page belongs to the pause";
+    ASSERT_EQ(world->time().timeScale, 0.0f);
 
     PressKey("escape");
     EXPECT_FALSE(paused());
@@ -79,17 +112,19 @@
     PressKey("escape");
     EXPECT_TRUE(shownInMenu("Main"));
     EXPECT_FALSE(shownInMenu("SettingsMenu"));
-    EXPECT_EQ(selected(), world->FindByPath("PauseMenu/Menu/Main/Resume"));
+    EXPECT_TRUE(isSelected("Main/Resume"));
 }
 
 TEST_F(PauseMenuTest, BackLeavesTheSettingsPageForTheMainPage) {
     BuildLoop();
     menu->Pause();
     Click("Main/Settings");
+    ASSERT_TRUE(shownInMenu("SettingsMenu")) << "Back needs a page to leave";
+    ASSERT_FALSE(shownInMenu("Main"));
     Click("SettingsMenu/Panel/Back");
     EXPECT_TRUE(shownInMenu("Main"));
     EXPECT_FALSE(shownInMenu("SettingsMenu"));
-    EXPECT_EQ(selected(), world->FindByPath("PauseMenu/Menu/Main/Settings"));
+    EXPECT_TRUE(isSelected("Main/Settings"));
     EXPECT_TRUE(paused());
 }
 
@@ -142,8 +177,10 @@
 TEST_F(PauseMenuTest, AMenuGoingAwayWhilePausedLeavesTimeRunning) {
     BuildLoop();
     menu->Pause();
+    ASSERT_EQ(world->time().timeScale, 0.0f) << "time stands still before the menu goes";
     world->Destroy(world->FindByPath("PauseMenu"));
     Frames(1);
+    ASSERT_EQ(world->FindByPath("PauseMenu"), nullptr);
     EXPECT_EQ(world->time().timeScale, 1.0f) << "a next scene without a GameManager would stand still otherwise";
 }
 
@@ -181,8 +218,10 @@
 }
 
 TEST_F(PauseMenuExitTest, TheExitButtonLoadsBuildIndexZero) {
+    ASSERT_EQ(sceneName(), "level");
     pause->Pause();
-    world->FindByPath("PauseMenu/Menu/Main/Exit")->GetComponent<Button>()->Press();
+    ASSERT_EQ(world->time().timeScale, 0.0f);
+    PressShown(*world, "PauseMenu/Menu/Main/Exit");
     Frames(2);
     EXPECT_EQ(sceneName(), "title");
 }
